The lane tests leave parts of the contract unchecked. When a run is refused, the replay does not look at the variables it leaves. Lanes that stay free beside busy ones are never tried on purpose. The refusals test says that the simulations around a refused one are solved, yet it runs three copies of one simulation, so they all end alike. Please cover these cases. Also check that each simulation comes back to its source exactly once, and compare solved simulations in full in the refusals test. A lane that disturbs its neighbours would corrupt a batch silently.

The replay test runs every recorded run through the plain loop and through the lanes, then compares. For a refused run the comparison is `rechazadas[k] ? fallidas[k] : ...`, so it only asks whether the lanes refused the run as well. Whatever the lanes left in `salidas[k]` is ignored. The header of `CarrilesFuerzaIonica` promises more than that: when a run cannot go on, its variables are left as they were. That promise matters to a caller that keeps the variables, and no check in this replay holds it.

The repair is to make the expected value of a refused run its own input. The plain loop works directly on `esperadas.back()`, so a refusal may leave it half written. I therefore restore `c.entrada` in the catch block. After that one comparison serves both kinds of run: the refusal flags must agree and `mismosBytes` must hold. A separate branch for refused runs would also work, but it would keep two notions of equality where one is enough.

Take a run that both paths refuse and suppose the lane writes a changed `I` back. Under the present lines `rechazadas[k]` is true and `fallidas[k]` is true, so `igual` is true and the test passes. Under the new lines the flags still agree, but `mismosBytes` compares the changed `I` with the one in the input, so `igual` is false and the run is reported.

That check is worth something only if the recording contains a refused run. The existing special copies put a NaN or an infinity into `f` or `T`, and I only infer that some of them are refused. I add a copy whose `alcalinidad` is a quiet NaN, because the sign-flipped copy next to it already shows that this variable decides the root for [H+], and an [H+] that is not a number is a documented refusal. The test then requires at least one refused run, so the comparison cannot quietly become empty.

The second gap is lane occupancy. The present `llenar` loads every lane at the start and refills each one as it ends. Lanes are therefore free only while the last runs drain, and by then each of them has already held a run. A lane that has never been loaded, sitting beside busy ones for a whole replay, does not occur. That is a normal state for a small batch, and it is where a wrong mask or a value taken from a neighbour would show.

I describe each replay by its registers, a mask of the lanes it may load and a step through the recorded runs. With mask 0xFF and step 1 the two existing replays remain exactly as thorough as they are. The masks 0x01 and 0x80 use the first or the last lane alone, 0x42 uses lanes 1 and 6, and 0x7E leaves only the first and last lanes free. On AVX2, lanes 1 and 6 should fall in different registers of four doubles.

The partial replays take one run in 29 because a pass with a single busy lane probably costs about as much as a full one, so replaying the whole recording that way would be slow for little gain. The step shares no factor with the 13 used to choose the runs that are copied, nor with the five copies made of each. All kinds of special copy are therefore reached, given a recording of more than 3000 runs. The comparison loop uses the same step, since a skipped run still holds its input and would otherwise be reported as different.

With mask 0x42, for example, the present code would load runs 0 to 7 into lanes 0 to 7, because it has no way to hold lanes back. The new `llenar` returns at once for lane 0, loads run 0 into lane 1 and run 29 into lane 6, and gives run 58 to whichever of the two ends first. If both end in the same pass, lane 1 is refilled first, because the lanes are visited in order.

While I am in that loop I also check the bookkeeping of `pasada`. The lanes busy before a pass must be exactly those that ended together with those still busy after it, and no lane may be in both groups. This covers a free lane reported as ended, a finished lane that is not released, and a busy lane dropped without a word. These are `ASSERT`s, because `en_carril` has no meaning for a lane that was never loaded, and going on would only produce misleading failures.

The third gap is in the test of refusals. Its comment says the simulations around a refused one are solved, but `en_carriles` holds three copies of the same simulation under the same tables, so either all three are refused or none is. I correct that comment to say what the test does and add a test where the outcomes are really mixed. Each water of `kSoluciones` goes in once as it is, followed by a spoiled copy.

The spoiled copies alternate between two causes. One has a NaN `ALCALINIDAD_AGUA` and is refused. The other has no `FACTOR_CONCENTRACION_SAT`, so it has no value and only gains a notice in `AVISOS`, without any exception. Both work with the reference tables, which matters because one batch shares its tables, and the `ajuste` functions of the existing cases would touch every simulation in flight. The seven waters give fourteen simulations: indices 1, 5, 9 and 13 are refused, 3, 7 and 11 have no value, and the even ones are solved.

For the refused ones I check that the solve alone throws and that the lanes leave a single notice beginning with "refused: ". I do not compare the full text there. A message may print a NaN, whose sign can differ between scalar and vector code, and the existing cases already compare reasons. For simulations without a value, the notices must equal those of the solve alone and `SOLUCION_CON_VALOR` must stay false.

The solved simulations deserve the full comparison, which today lives inside `SolvesInLanesEqualSolvesAlone`, while the refusals test compares only `ESPECIES`. I move that comparison into a function used by all three tests and add `SOLUCION_CON_VALOR` to it. A neighbour whose `PH`, pairs or pass counts were disturbed is then caught in the refusals test too. Nothing that was compared before is lost.

Finally, `FuenteDePrueba` keeps no record of what comes back. A simulation returned twice without a failure leaves no trace in the present tests, although a real source would probably write its results twice or release it too early. The source now counts returns by address, since a deque that is not resized keeps its elements in place, and the tests that use it expect exactly one return for each simulation. What remains to be confirmed by running is that the NaN alkalinity is refused on both paths, which the documented refusals make very likely.

@@ -1,10 +1,12 @@
 // The ionic-strength loops run in vector lanes against the plain loop: recorded runs replayed
-// through both, every variable they leave compared byte for byte; and whole solves, several in
-// flight, against each solved alone.
+// through both, with all lanes in use and with some left free, every variable they leave compared
+// byte for byte; and whole solves, several in flight, against each solved alone, also with
+// refused simulations among them.
 #include "chemistry/carriles_fuerza_ionica.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -84,6 +86,9 @@
       c.entrada.T[3] = inf;  // a cation not finite after the first ion-pair pass
       corridas.push_back(c);
       c = corridas[k];
+      c.entrada.alcalinidad = std::numeric_limits<double>::quiet_NaN();
+      corridas.push_back(c);  // an [H+] that is not a number: refused
+      c = corridas[k];
       c.entrada.alcalinidad = -c.entrada.alcalinidad;  // the other root for [H+]
       corridas.push_back(c);
     }
@@ -109,6 +114,29 @@
   std::deque<std::unique_ptr<ResolucionEquilibrio>> resoluciones_;
 };
 
+// How one replay uses the lanes: the registers, the lanes it loads (one bit each, the others
+// stay free all along) and the step from one recorded run to the next one it takes.
+struct Reparto {
+  bool sse2;
+  unsigned en_uso;
+  std::size_t salto;
+};
+
+// Every run with all lanes in use; and one run in 29 with the first or the last lane alone, with
+// one lane in each half, and with only the first and the last lane free.
+const Reparto kRepartos[] = {
+    {false, 0xFF, 1},  {true, 0xFF, 1},  {false, 0x01, 29}, {true, 0x01, 29}, {false, 0x80, 29},
+    {true, 0x80, 29}, {false, 0x42, 29}, {true, 0x42, 29}, {false, 0x7E, 29}, {true, 0x7E, 29}};
+
+// The lanes that hold a run, as bits.
+unsigned ocupados(const CarrilesFuerzaIonica& carriles) {
+  unsigned bits = 0;
+  for (int l = 0; l < CarrilesFuerzaIonica::kCarriles; ++l) {
+    if (!carriles.libre(l)) bits |= 1u << l;
+  }
+  return bits;
+}
+
 TEST(CarrilesFuerzaIonica, EveryLaneLeavesThePlainLoopsBytes) {
   const Grabacion grabacion;
   const std::vector<Corrida>& corridas = grabacion.corridas;
@@ -121,27 +149,34 @@
       c.bucle->correr(esperadas.back());
       rechazadas.push_back(false);
     } catch (const SimulacionRechazada&) {
+      esperadas.back() = c.entrada;  // the lanes leave a refused run's variables as they were
       rechazadas.push_back(true);
     }
   }
-  for (const bool sse2 : {false, true}) {
-    CarrilesFuerzaIonica carriles(sse2);
+  EXPECT_GT(std::count(rechazadas.begin(), rechazadas.end(), true), 0);
+  for (const Reparto& reparto : kRepartos) {
+    CarrilesFuerzaIonica carriles(reparto.sse2);
     SCOPED_TRACE(carriles.usaAvx2() ? "AVX2" : "SSE2");
+    SCOPED_TRACE("lanes in use (bits): " + std::to_string(reparto.en_uso));
     std::vector<TrabajoFuerzaIonica> salidas;
     for (const Corrida& c : corridas) salidas.push_back(c.entrada);
     std::vector<bool> fallidas(corridas.size());
     std::vector<std::size_t> en_carril(CarrilesFuerzaIonica::kCarriles);
     std::size_t siguiente = 0;
     const auto llenar = [&](int l) {  // lanes refilled as they end, in the recorded order
-      if (siguiente == corridas.size()) return;
+      if (!(reparto.en_uso & (1u << l)) || siguiente >= corridas.size()) return;
       en_carril[l] = siguiente;
       carriles.cargar(l, *corridas[siguiente].bucle, salidas[siguiente]);
-      ++siguiente;
+      siguiente += reparto.salto;
     };
     for (int l = 0; l < CarrilesFuerzaIonica::kCarriles; ++l) llenar(l);
     while (carriles.algunoOcupado()) {
       std::array<std::exception_ptr, CarrilesFuerzaIonica::kCarriles> fallos{};
+      const unsigned antes = ocupados(carriles);
       const unsigned fin = carriles.pasada(fallos);
+      // a busy lane either has ended and is free, or is still busy; a free one does neither
+      ASSERT_EQ(antes, fin | ocupados(carriles));
+      ASSERT_EQ(0u, fin & ocupados(carriles));
       for (int l = 0; l < CarrilesFuerzaIonica::kCarriles; ++l) {
         if (!(fin & (1u << l))) continue;
         fallidas[en_carril[l]] = fallos[l] != nullptr;
@@ -149,25 +184,30 @@
       }
     }
     int distintas = 0;
-    for (std::size_t k = 0; k < corridas.size(); ++k) {
+    for (std::size_t k = 0; k < corridas.size(); k += reparto.salto) {
       const bool igual =
-          rechazadas[k] ? fallidas[k] : !fallidas[k] && mismosBytes(esperadas[k], salidas[k]);
+          rechazadas[k] == fallidas[k] && mismosBytes(esperadas[k], salidas[k]);
       if (!igual && ++distintas <= 5) {
         ADD_FAILURE() << "run " << k << ": " << salidas[k].pasadas_I << " passes against "
                       << esperadas[k].pasadas_I << (rechazadas[k] ? ", refused" : "");
       }
     }
-    EXPECT_EQ(0, distintas) << " of " << corridas.size();
+    EXPECT_EQ(0, distintas) << " of " << (corridas.size() - 1) / reparto.salto + 1;
   }
 }
 
 class FuenteDePrueba : public FuenteSimulaciones {
  public:
-  explicit FuenteDePrueba(std::deque<Simulacion>& sims) : sims_(sims) {}
+  explicit FuenteDePrueba(std::deque<Simulacion>& sims) : sims_(sims), devueltas_(sims.size()) {}
   Simulacion* siguiente() override {
     return siguiente_ < sims_.size() ? &sims_[siguiente_++] : nullptr;
   }
+  // How many times each simulation has come back.
+  const std::vector<int>& devueltas() const { return devueltas_; }
   void terminada(Simulacion& sim, std::exception_ptr fallo) override {
+    for (std::size_t k = 0; k < sims_.size(); ++k) {
+      if (&sims_[k] == &sim) ++devueltas_[k];
+    }
     try {
       if (fallo) std::rethrow_exception(fallo);
     } catch (const SimulacionRechazada& e) {
@@ -178,7 +218,30 @@
  private:
   std::deque<Simulacion>& sims_;
   std::size_t siguiente_ = 0;
-};
+  std::vector<int> devueltas_;
+};
+
+// The soil solution of a, solved alone, and of b, solved in lanes: the same bits.
+void compararSoluciones(const Simulacion& a, const Simulacion& b) {
+  EXPECT_EQ(a.SOLUCION_CON_VALOR, b.SOLUCION_CON_VALOR);
+  EXPECT_EQ(0, std::memcmp(&a.ESPECIES, &b.ESPECIES, sizeof a.ESPECIES));
+  EXPECT_EQ(0, std::memcmp(&a.QUIMICA.PARES, &b.QUIMICA.PARES, sizeof a.QUIMICA.PARES));
+  EXPECT_EQ(
+      0, std::memcmp(&a.QUIMICA.CONSTANTES, &b.QUIMICA.CONSTANTES, sizeof a.QUIMICA.CONSTANTES));
+  const auto escalares = [](const Simulacion& s) {
+    return std::vector<double>{s.ALCALINIDAD,
+                               s.PH,
+                               s.CE,
+                               s.QUIMICA.CALCITA_DISPONIBLE,
+                               s.QUIMICA.YESO_DISPONIBLE,
+                               s.QUIMICA.FUERZA_IONICA};
+  };
+  const std::vector<double> de_a = escalares(a), de_b = escalares(b);
+  EXPECT_EQ(0, std::memcmp(de_a.data(), de_b.data(), de_a.size() * sizeof(double)));
+  EXPECT_EQ(a.QUIMICA.ITERACIONES, b.QUIMICA.ITERACIONES);
+  EXPECT_EQ(a.QUIMICA.PASADAS.pares, b.QUIMICA.PASADAS.pares);
+  EXPECT_EQ(a.QUIMICA.PASADAS.fuerza_ionica, b.QUIMICA.PASADAS.fuerza_ionica);
+}
 
 TEST(CarrilesFuerzaIonica, SolvesInLanesEqualSolvesAlone) {
   std::deque<Simulacion> en_carriles;
@@ -194,29 +257,16 @@
   }
   FuenteDePrueba fuente(en_carriles);
   equilibrioEnCarriles(fuente, TablasReferencia());
+  EXPECT_EQ(std::vector<int>(en_carriles.size(), 1), fuente.devueltas());
   for (std::size_t k = 0; k < solas.size(); ++k) {
-    const Simulacion& a = solas[k];
-    const Simulacion& b = en_carriles[k];
     SCOPED_TRACE(k);
-    EXPECT_TRUE(b.AVISOS.empty());
-    EXPECT_EQ(0, std::memcmp(&a.ESPECIES, &b.ESPECIES, sizeof a.ESPECIES));
-    EXPECT_EQ(0, std::memcmp(&a.QUIMICA.PARES, &b.QUIMICA.PARES, sizeof a.QUIMICA.PARES));
-    EXPECT_EQ(
-        0, std::memcmp(&a.QUIMICA.CONSTANTES, &b.QUIMICA.CONSTANTES, sizeof a.QUIMICA.CONSTANTES));
-    const double escalares_a[] = {
-        a.ALCALINIDAD,          a.PH, a.CE, a.QUIMICA.CALCITA_DISPONIBLE, a.QUIMICA.YESO_DISPONIBLE,
-        a.QUIMICA.FUERZA_IONICA};
-    const double escalares_b[] = {
-        b.ALCALINIDAD,          b.PH, b.CE, b.QUIMICA.CALCITA_DISPONIBLE, b.QUIMICA.YESO_DISPONIBLE,
-        b.QUIMICA.FUERZA_IONICA};
-    EXPECT_EQ(0, std::memcmp(escalares_a, escalares_b, sizeof escalares_a));
-    EXPECT_EQ(a.QUIMICA.ITERACIONES, b.QUIMICA.ITERACIONES);
-    EXPECT_EQ(a.QUIMICA.PASADAS.pares, b.QUIMICA.PASADAS.pares);
-    EXPECT_EQ(a.QUIMICA.PASADAS.fuerza_ionica, b.QUIMICA.PASADAS.fuerza_ionica);
-  }
-}
-
-// Refusals in lanes name the same reason as alone, and the simulations around them are solved.
+    EXPECT_TRUE(en_carriles[k].AVISOS.empty());
+    compararSoluciones(solas[k], en_carriles[k]);
+  }
+}
+
+// Three equal simulations in flight: refused in lanes for the same reason as alone, or solved as
+// alone.
 TEST(CarrilesFuerzaIonica, RefusalsInLanesAreThoseOfSolvesAlone) {
   struct Caso {
     void (*ajuste)(TablasQuimicas&);
@@ -249,15 +299,55 @@
     }
     FuenteDePrueba fuente(en_carriles);
     equilibrioEnCarriles(fuente, tablas);
+    EXPECT_EQ(std::vector<int>(en_carriles.size(), 1), fuente.devueltas());
     for (const Simulacion& sim : en_carriles) {
       EXPECT_EQ(solo.empty() ? std::vector<std::string>{} : std::vector<std::string>{solo},
                 sim.AVISOS);
-      if (solo.empty()) {
-        EXPECT_EQ(0, std::memcmp(&sola.ESPECIES, &sim.ESPECIES, sizeof sim.ESPECIES));
-      }
+      if (solo.empty()) compararSoluciones(sola, sim);
     }
   }
   EXPECT_EQ(3, rechazos);
+}
+
+// Simulations that are refused or have no value, each between others that are solved: the others
+// get what they get alone, and every simulation comes back once.
+TEST(CarrilesFuerzaIonica, RefusalsLeaveTheSimulationsAroundThemAsAlone) {
+  const TablasQuimicas tablas = TablasReferencia();
+  std::deque<Simulacion> en_carriles;
+  for (const Solucion& s : kSoluciones) {
+    en_carriles.push_back(SimulacionCon(s.agua, s.suelo));
+    en_carriles.push_back(SimulacionCon(s.agua, s.suelo));
+    Simulacion& sin_solucion = en_carriles.back();
+    if (en_carriles.size() % 4 == 2) {  // refused: an [H+] that is not a number
+      sin_solucion.ALCALINIDAD_AGUA = std::numeric_limits<double>::quiet_NaN();
+    } else {  // no value: no concentration factor
+      sin_solucion.FACTOR_CONCENTRACION_SAT.reset();
+    }
+  }
+  std::vector<Simulacion> solas(en_carriles.begin(), en_carriles.end());
+  FuenteDePrueba fuente(en_carriles);
+  equilibrioEnCarriles(fuente, tablas);
+  EXPECT_EQ(std::vector<int>(en_carriles.size(), 1), fuente.devueltas());
+  for (std::size_t k = 0; k < solas.size(); ++k) {
+    SCOPED_TRACE(k);
+    Simulacion& sola = solas[k];
+    const Simulacion& sim = en_carriles[k];
+    if (k % 4 == 1) {
+      EXPECT_THROW(EQUILIBRIO_SOLUCION_SUELO(sola, tablas), SimulacionRechazada);
+      ASSERT_EQ(1u, sim.AVISOS.size());
+      EXPECT_EQ(0u, sim.AVISOS.front().rfind("refused: ", 0));
+      continue;
+    }
+    EQUILIBRIO_SOLUCION_SUELO(sola, tablas);
+    EXPECT_EQ(sola.AVISOS, sim.AVISOS);
+    if (k % 4 == 3) {
+      EXPECT_FALSE(sim.AVISOS.empty());
+      EXPECT_FALSE(sim.SOLUCION_CON_VALOR);
+    } else {
+      EXPECT_TRUE(sim.AVISOS.empty());
+      compararSoluciones(sola, sim);
+    }
+  }
 }
 
 }  // namespace
